Both `ReplyWatcher` tests carry their own mutex, condition variable and counter just to notice that the watch has told the page something. That repeats signalling the runtime already provides, and it buries what each test is about. Simplify how the two tests wait for a tell, without weakening any check: the same rounds, pause limit and bound on a hung watch, and still exactly one tell for the whole second.

Both tests hand the watcher a callback that locks a mutex, increments `told`, releases the lock and notifies `told_cv`. The test thread then waits on `told_cv` for up to 60 seconds with a predicate over `told`. This is a counter that can be waited on, written out by hand twice, with a `std::uint64_t` in one test and an `int` in the other. The duplicated part is longer than the statements that say what is being tested.

`runtime::Doorbell` already does this job: `ring()` increments a count under its own lock and notifies, `rings()` reads the count, and `wait_after(seen, limit)` waits until the count differs from `seen` or the limit passes. A small counting class local to the tests would also remove the repetition, but it would be a second implementation of `Doorbell`. So I make `told` a local `Doorbell` in each test. It is separate from the global bells, so ringing it does not disturb `version_moved()` or the `sleepers()` loop in the second test.

The point to check is that `wait_after` tests for inequality, while the rounds test waits for `told >= round`. In round 1 the present predicate needs `told` to be at least 1, and the new call passes 0 and returns once the count is no longer 0. In round 5 it passes 4. Round 4 has already succeeded by then, so the count is at least 4, and it never falls; differing from 4 therefore means being at least 5. The two conditions agree in every round, including when a tell has arrived before the wait begins.

In the rounds test the mutex has a second use, because it also guards `paused`, which the watch thread increases and the test thread reads and resets. That mutex has to stay. The test now takes it after the wait instead of before, and the comparison with `2 * SPACING` and the reset still happen under one lock. Any pause that precedes a tell is added before the bell rings, so the test thread sees it once the wait returns. The unlock before the state moves on stays where it is, and the final check compares `told.rings()` with `ROUNDS`.

The second test waits for `told == 1`, which is stricter than having been told at all. `wait_after(0, ...)` alone would accept a count of 2, where the present predicate would not, so I also compare `told.rings()` with 1. I do that after `watcher.stop()`, which returns once no look runs and none will follow, so a second tell that arrives late is caught as well. The value 1 is right because `snapshot` is fetched once, and `WatchedReplies` tells a command only once per fetch. Nothing uses a condition variable directly any more, so its include gives way to the one for `Doorbell`.

@@ -3,13 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/linux/reply_watcher.hpp"
+#include "runtime/doorbell.hpp"
 #include "runtime/state_version.hpp"
 
 namespace {
@@ -65,20 +65,15 @@
   constexpr int ROUNDS = 20;
   constexpr std::chrono::milliseconds SPACING{250};
   WatchedReplies watched;
-  std::mutex mutex;
-  std::condition_variable told_cv;
-  std::uint64_t told = 0;
+  runtime::Doorbell told;  // rung at each tell
+  std::mutex mutex;        // guards `paused`
   std::chrono::milliseconds paused{0};  // asked for since the last fetch
   watched.fetched("launcher_update_status", runtime::state_version());
   platform::ReplyWatcher watcher(
       watched,
       [&](const std::string& command, std::uint64_t) {
         EXPECT_EQ(command, "launcher_update_status");
-        {
-          std::lock_guard lock(mutex);
-          ++told;
-        }
-        told_cv.notify_all();
+        told.ring();
       },
       SPACING,
       [&](std::chrono::milliseconds wait) {
@@ -87,11 +82,10 @@
       });
   runtime::next_state_version();
   for (int round = 1; round <= ROUNDS; ++round) {
+    // Only a bound on a hung watch; what the round may cost is the pause.
+    ASSERT_TRUE(told.wait_after(std::uint64_t(round - 1), std::chrono::seconds(60)))
+        << "round " << round;
     std::unique_lock lock(mutex);
-    // Only a bound on a hung watch; what the round may cost is the pause.
-    ASSERT_TRUE(told_cv.wait_for(lock, std::chrono::seconds(60),
-                                 [&] { return told >= std::uint64_t(round); }))
-        << "round " << round;
     // Each round rings twice (the move below and the fetch of a reply older
     // than the state), and each ring may cost the watch one spacing.
     EXPECT_LE(paused, 2 * SPACING) << "round " << round;
@@ -103,8 +97,7 @@
     watched.fetched("launcher_update_status", fetched_at);
   }
   watcher.stop();
-  std::lock_guard lock(mutex);
-  EXPECT_GE(told, std::uint64_t(ROUNDS));
+  EXPECT_GE(told.rings(), std::uint64_t(ROUNDS));
 }
 
 // The watch lets a burst of moves settle before it looks; a running game's
@@ -112,19 +105,11 @@
 // long the settling.
 TEST(ReplyWatcher, TheNextWholeSecondIsToldWithoutWaitingForABurstToSettle) {
   WatchedReplies watched;
-  std::mutex mutex;
-  std::condition_variable told_cv;
-  int told = 0;
+  runtime::Doorbell told;  // rung at each tell
   watched.fetched("snapshot", runtime::state_version());
   platform::ReplyWatcher watcher(
       watched,
-      [&](const std::string&, std::uint64_t) {
-        {
-          std::lock_guard lock(mutex);
-          ++told;
-        }
-        told_cv.notify_all();
-      },
+      [&](const std::string&, std::uint64_t) { told.ring(); },
       std::chrono::hours(1));
   // Asleep until the version moves, having looked at the state as it was.
   while (runtime::version_moved().sleepers() == 0) std::this_thread::yield();
@@ -132,10 +117,9 @@
   // the ring that says what the move was.
   runtime::next_state_version();
   runtime::seconds_moved().ring();
-  std::unique_lock lock(mutex);
-  EXPECT_TRUE(told_cv.wait_for(lock, std::chrono::seconds(60), [&] { return told == 1; }));
-  lock.unlock();
+  EXPECT_TRUE(told.wait_after(0, std::chrono::seconds(60)));
   watcher.stop();
+  EXPECT_EQ(told.rings(), 1u);
 }
 
 }  // namespace
